The connectivity hash decides whether an atom still has the shape it had when its hash was stored, but its input is ambiguous. Product terms are fed in with their lengths, while the usages of input and output terms, and the term lists themselves, are not. Two differently connected atoms can therefore feed the same words and hash alike. In addition, the id of a source atom reaches only the upper half of the result.

Different term lists should produce different input, and a source's atom id should affect the whole hash. An atom whose connectivity is unchanged must still compare equal. The numeric hash values may change.

`connectivity_hash` turns an atom into a sequence of 64-bit words and runs each one through the `mix` lambda, which xors the word into `h` and multiplies by a constant. The result is only as good as the sequence. If two different atoms feed identical words, no mixing step can separate them afterwards. So I look at the sequence first and at the mixing second.

The product terms are already handled properly. The number of products goes in first, then each product's size ahead of its literals, and a comment explains that {a, b}, {c} must not look like {a}, {b, c}. The input and output terms lack this care. Their usages go in as a bare run of words, followed by the index and the remaining fields, and nothing says how many usages there were or how many terms the atom has.

Two output terms are enough to show the problem. In the first atom, one term is used as types 7 and 3 with index 0, and the other as type 5 with index 1, neither registered. The present lines feed 7, 3, 0, 0 and then 5, 1, 0. In the second atom, one term is used as type 7 with index 3, and the other as types 0 and 5 with index 1, again unregistered. That feeds 7, 3, 0 and then 0, 5, 1, 0. Both atoms give 7, 3, 0, 0, 5, 1, 0, so their hashes are equal with certainty, not by bad luck.

The border between inputs and outputs is just as open. An input term used as type 7 with index 3, flags 64 and source atom 0, term 1 feeds 7, 3, 64, 1. A registered output term used as types 7 and 3 with index 64 feeds exactly the same four words. These combinations are contrived, but the function exists to notice a change of shape, and a missed change probably means that a stale timing cell is kept. The cost of ruling them out is a few extra words per atom.

The remedy for the sequence is the one the product terms already use: a length ahead of every list. The number of input terms goes in before the input loop, the number of output terms before the output loop, and each term's usages are preceded by their count. With that, the first atom above feeds 2, then 2, 7, 3, 0, 0, then 1, 5, 1, 0 for its outputs. The second feeds 2, then 1, 7, 3, 0, then 2, 0, 5, 1, 0. The sequences part at the second word.

Empty slots need a second look, because they are marked with a word of their own: 0xFFFFFFFF for an input and 0xFFFFFFFE for an output. Today such a marker stands where a term has its first usage, so a port type of -1, cast to `uint32_t`, would read as an empty input slot. Once a usage count opens every term, the marker stands in the place of that count, and no real list of usages is that long. Since the term counts now separate the two loops, one marker serves both kinds of slot.

The mixing has a weakness of its own. Neither the xor nor the multiplication ever carries information downwards: the low 32 bits of the product depend only on the low 32 bits of the two factors. The source of an input term is packed with its atom id in the high half of the word. The atom id therefore never influences the low half of `h`, neither in its own step nor in any later one.

Take an input moved from atom 5, term 2 to atom 6, term 2. Its word changes from 0x0000000500000002 to 0x0000000600000002, and the low half is 2 in both. Under the present lines the low 32 bits of the two final hashes are identical. The full values still differ when this is the only change, because every step is invertible. When several sources move to other atoms at once, however, only the upper 32 bits are left to tell the states apart.

I fix that by folding the high half into the low half after each multiplication, with `m_hash ^= m_hash >> 32`. In the example, the two products agree in the low half and differ in the high half, so after the fold the low halves differ too. The fold is itself invertible, so the useful property survives: two sequences of the same length that differ in exactly one word never end in the same hash.

An alternative is to split the source into two words, one for the atom id and one for the term id. That helps this field, but it leaves the mixing step with the same trap for the next value that someone packs into a high half. Replacing the scheme with a different hash function altogether would also work, but I see no need for it: the constants are fine, and one extra shift and xor closes the gap. So the packed source word stays as it is.

For the structure, I replace the lambda with a small class, `CONNECTIVITY_HASH`, in the same unnamed namespace. It owns the running value and knows how an input term, an output term and a product term are spelled as words. The usage list is written by one template for both port types, so the count cannot be forgotten on one side. `connectivity_hash` then reads as an outline of the atom: type, bits, the counted terms, the counted products, the constant positions, and the words of a macrocell or an IO pin.

Most of the content stays the same. The type, the atom bits, each term's index, the input flags, the registered flag, the literals with their flags in the low 8 bits, the word of constant positions, the control byte and the mode word all go in as before and in the same order. Only the lengths, the single marker and the fold are new. I deliberately do not add further properties of the atom, because that would change which atoms count as changed for reasons unrelated to the ambiguity.

The numeric value differs for practically every atom, so a hash stored by the old function cannot be compared with one from the new function. As far as I can tell, the hash manager stores and compares values within one run and both sides go through `connectivity_hash`, so this is probably harmless. It still has to be checked that nothing writes these numbers to a file. The function stays deterministic, so an untouched atom gives the same words and the same hash each time.

A test should pin down the pair of atoms with two output terms, which hash alike today: store the hash in one state, bring the terms into the other, and expect the atom to be reported as changed. The same check should rewire one input from one source atom to another, and rewire two inputs at once. A counterpart should store an atom's hash, leave the atom alone and expect it to be unchanged. It is better not to assert literal hash numbers, since they carry no meaning beyond equality.

@@ -194,75 +194,105 @@
 
 namespace {
 
+// Hashes an atom's connectivity as a sequence of words. Every list goes in behind its length, so
+// that lists {a, b}, {c} don't feed the same words as {a}, {b, c}.
+class CONNECTIVITY_HASH {
+ public:
+  // Xor then multiply makes the result depend on order, so the same words in another sequence
+  // generally give another hash. Overflow simply wraps, as the type is unsigned. The product
+  // carries differences upwards only, so its high half is folded into the low one: a source's
+  // atom id, in the high half of its word, would otherwise never reach the low half of the hash.
+  void add_word(uint64_t word) {
+    m_hash ^= word;
+    m_hash *= 1099511628211ull;
+    m_hash ^= m_hash >> 32;
+  }
+
+  void add_input_term(const GNR_ATOM_ITERM* t) {
+    if (!t) {
+      add_word(EMPTY_SLOT);
+      return;
+    }
+    add_usages(t->get_usages());
+    add_word(t->get_index());
+    add_word(t->get_flags());
+    const GNR_ATOM_OTERM* s = t->get_source();
+    // The source's atom id fills the high half and its term id the low half: atom 5, term 2 gives
+    // 0x0000000500000002. An unconnected input adds all ones.
+    add_word(s ? (static_cast<uint64_t>(s->get_my_node()->get_id()) << 32) | s->get_term_id() : ~0ull);
+  }
+
+  void add_output_term(const GNR_ATOM_OTERM* t) {
+    if (!t) {
+      add_word(EMPTY_SLOT);
+      return;
+    }
+    add_usages(t->get_usages());
+    add_word(t->get_index());
+    add_word(t->is_registered() ? 1 : 0);
+  }
+
+  void add_pterm(const GNR_PTERM& pterm) {
+    add_word(pterm.size());
+    // The flags take the low 8 bits below the term id: term 3 with flags 1 gives 0x301. A literal
+    // without a term uses 0xFFFFFFFF as its id.
+    for (const GNR_PTERM_LITERAL_USAGE& literal : pterm)
+      add_word((static_cast<uint64_t>(literal.term ? literal.term->get_term_id() : 0xFFFFFFFFu) << 8) | literal.flags);
+  }
+
+  uint64_t get_value() const { return m_hash; }
+
+ private:
+  // An empty slot still counts, so a term moving to another position shows. The marker stands
+  // where a term has its number of usages, which is never this large.
+  static constexpr uint64_t EMPTY_SLOT = 0xFFFFFFFFull;
+
+  template <class PORT_TYPE>
+  void add_usages(const std::vector<PORT_TYPE>& usages) {
+    add_word(usages.size());
+    for (PORT_TYPE u : usages)
+      add_word(static_cast<uint32_t>(u));
+  }
+
+  uint64_t m_hash = 1469598103934665603ull;
+};
+
 // The connectivity of an atom: everything a visit reads that decides the shape of the atom's
 // timing cell. Its type and atom bits; per input term its usages, index, flags and the (atom id,
 // output term id) of its source; per output term its usages, index and registered flag; its
 // product terms (each literal's term and complement, which positions are constant); and the
 // product-term atoms' own words (a macrocell's control byte, an IO pin's mode word).
 uint64_t connectivity_hash(const GNR_ATOM_NODE* atom) {
-  uint64_t h = 1469598103934665603ull;
-  // Xor then multiply makes the result depend on order, so the same words mixed in another
-  // sequence generally give another hash. Overflow simply wraps, as the type is unsigned.
-  auto mix = [&h](uint64_t v) {
-    h ^= v;
-    h *= 1099511628211ull;
-  };
-  mix(static_cast<uint32_t>(atom->get_atom_type()));
-  mix(atom->get_bits());
+  CONNECTIVITY_HASH hash;
+  hash.add_word(static_cast<uint32_t>(atom->get_atom_type()));
+  hash.add_word(atom->get_bits());
+  hash.add_word(atom->iterm_count());
   for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
-    const GNR_ATOM_ITERM* t = *it;
-    if (!t) {
-      // An empty slot still counts, so a term moving to another position shows. Input and output
-      // slots use different markers.
-      mix(0xFFFFFFFFull);
-      continue;
-    }
-    for (DB_INPUT_PORT_TYPE u : t->get_usages())
-      mix(static_cast<uint32_t>(u));
-    mix(t->get_index());
-    mix(t->get_flags());
-    const GNR_ATOM_OTERM* s = t->get_source();
-    // The source's atom id fills the high half and its term id the low half: atom 5, term 2 gives
-    // 0x0000000500000002. An unconnected input mixes all ones.
-    mix(s ? (static_cast<uint64_t>(s->get_my_node()->get_id()) << 32) | s->get_term_id() : ~0ull);
-  }
+    hash.add_input_term(*it);
+  }
+  hash.add_word(atom->oterm_count());
   for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
-    const GNR_ATOM_OTERM* t = *it;
-    if (!t) {
-      mix(0xFFFFFFFEull);
-      continue;
-    }
-    for (DB_OUTPUT_PORT_TYPE u : t->get_usages())
-      mix(static_cast<uint32_t>(u));
-    mix(t->get_index());
-    mix(t->is_registered() ? 1 : 0);
+    hash.add_output_term(*it);
   }
   std::vector<GNR_PTERM> pterms;
   atom->get_pterms(pterms);
-  // The counts go in ahead of the contents, so that products {a, b}, {c} don't feed the same words
-  // as {a}, {b, c}.
-  mix(pterms.size());
-  for (const GNR_PTERM& pterm : pterms) {
-    mix(pterm.size());
-    // The flags take the low 8 bits below the term id: term 3 with flags 1 gives 0x301. A literal
-    // without a term uses 0xFFFFFFFF as its id.
-    for (const GNR_PTERM_LITERAL_USAGE& literal : pterm)
-      mix((static_cast<uint64_t>(literal.term ? literal.term->get_term_id() : 0xFFFFFFFFu) << 8) | literal.flags);
-  }
+  hash.add_word(pterms.size());
+  for (const GNR_PTERM& pterm : pterms)
+    hash.add_pterm(pterm);
   // Bit k stands for position k, so constants at 0 and 2 give 5. The 64-bit one keeps the shift
   // valid for positions up to 63.
   uint64_t constant = 0;
   for (int k = 0; k < GNR_ATOM_NODE::MAX_PTERMS; ++k)
     if (atom->is_pterm_vcc_or_gnd(k))
       constant |= uint64_t{1} << k;
-  mix(constant);
+  hash.add_word(constant);
   // The cast gives null for other atom types, so this word and the IO one below enter the hash
   // only for their own kind.
   if (const GNR_ATOM_ZUMO_MCELL* mcell = atom->cast_to_atom_type_T<GNR_ATOM_ZUMO_MCELL>())
-    mix(mcell->get_pterm_control());
+    hash.add_word(mcell->get_pterm_control());
   if (const GNR_ATOM_ZUMO_IO* io = atom->cast_to_atom_type_T<GNR_ATOM_ZUMO_IO>())
-    mix(io->get_mode());
-  return h;
+    hash.add_word(io->get_mode());
+  return hash.get_value();
 }
 
 }  // namespace
